The file names proposed for exports only swap out slashes and, in the sensor's name, backslashes. A sensor called "Tree 3: north" therefore gets a proposed name with a colon in it, which Windows does not accept, and a name with a question mark, a double quote or a line break fares no better. Please make the sensor's part and the date part of a proposed name free of the characters that Windows refuses in file names, on whatever system the program runs, with a hyphen in place of each. This includes graph exports, which use the same sensor part. Names without such characters must stay as they are.

The proposed file name contains two pieces of text that the program does not control: the sensor's name and the dates in the system's short format. At present `sensorPart()` replaces '/' and '\\' with '-', and `datePart()` replaces only '/'. That keeps a slash from adding a folder level, but it does nothing about the other characters that Windows refuses in a file name: the colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters.

A sensor name is free text, so these characters are quite plausible in it. With the present lines, `sensorPart("Tree 3: north", ExportWords::StoredName)` returns "Tree 3: north" unchanged. With the infix "_Signals_", the proposed name then starts with "Tree 3: north_Signals_", and the user has to repair it by hand on Windows. After the change the same call returns "Tree 3- north". A name with a line break, such as "Oak" and "south" on two lines, comes back today with the line break still inside, and afterwards it comes back as "Oak-south".

I want one rule for both parts, so I put it in a small file-local function, `fileNamePart()`, with the character test in `isRefusedInFileName()` beside it. Extending the chain of `replace()` calls in `sensorPart()` would work for the listed characters, but it would need one call per character and would still miss the control characters, which are a range. It would also leave `datePart()` with a shorter list of its own, and that is how the two parts come to differ over the backslash now.

The rule applies on every platform and not only in a Windows build. A file system on Linux accepts a colon, so the proposal does work there, but exported files are meant to be passed on, and a name that cannot be copied to a Windows machine is a poor default. It also means that a project proposes the same sensor part wherever it is opened, and that a test can check the rule on any machine. The cost is that a Linux user sees a hyphen where a colon used to appear. Since this is the name the program proposes, I expect the user can probably still change it in the save dialog.

The replacement is one character for one character, and this protects what works today. "A/B\C" still gives "A-B-C", and a date range that reads "1/3/2024_31/3/2024" still becomes "1-3-2024_31-3-2024". A name without any of the refused characters passes through untouched. I do not merge neighbouring hyphens: a carriage return followed by a line feed gives two of them, which is harmless, and merging would alter names that already contain "--". Two sensors such as "A:1" and "A-1" now share a sensor part, but "A/1" and "A-1" already do.

The rule has to work on the parts and not on the finished path. The folder legitimately contains slashes, and on Windows a drive colon as well, so running the whole result of `proposedPath()` through it would destroy the folder. The infix is the program's own text and needs no treatment. In `sensorPart()` the placeholder is still chosen first, so an empty name under `NameOrPlaceholder` still becomes "UnknownSensor", and under any other rule it stays empty.

The graph export names also call `ExportText::sensorPart()`, with `NameOrPlaceholder`, so they get the same treatment without any change of their own. That is a visible difference for graphs of sensors with such names, and it is a wanted one. The signatures stay the same, so callers compile as before. The comment at the top of the file speaks only of slashes, so it has to describe the wider rule.

A test should pin `sensorPart()` for a name with each refused punctuation character, for one with a tab or line break, and for "A/B\C" to hold the old behaviour. It should also check that a plain name such as "Meter 12 (SN123)" comes back identical, and that `proposedPath()` leaves a folder such as "C:/data" alone while it cleans the name after it. The date part depends on the system's locale, so a test there should check that no refused character remains instead of expecting a fixed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the exports share: the program line, dates and times in the system's short
  * form, the proposed file path and the header fields for a sensor's name. proposedPath() joins the
- * folder, sensorPart(), the export's infix and datePart(); both parts swap slashes for hyphens, so
- * that neither a name nor a date adds a folder level.
+ * folder, sensorPart(), the export's infix and datePart(). Both parts go through fileNamePart(),
+ * which swaps the characters that Windows refuses in a file name for hyphens, on every system:
+ * neither a name nor a date adds a folder level, and the file can be copied to any machine.
  */
 #include "ExportText.h"
 
@@ -11,6 +12,41 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace
+{
+// Whether Windows refuses the character in a file name. The slash, which no system takes there, is
+// one of them.
+bool isRefusedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        // The control characters, with the tab and the line breaks.
+        return c.unicode() < 0x20;
+    }
+}
+
+// A text as a part of a file name: each refused character becomes one hyphen, the rest stays. Not
+// for a whole path, whose folder needs its slashes and its drive's colon.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (isRefusedInFileName(c))
+            c = '-';
+    }
+    return text;
+}
+} // namespace
 
 namespace ExportText
 {
@@ -43,9 +79,8 @@
 
 QString datePart(const QDate& begin, const QDate& end)
 {
-    QString text = shortDate(begin) + '_' + shortDate(end);
     // With a day/month/year locale, 1/3/2024 to 31/3/2024 becomes "1-3-2024_31-3-2024".
-    return text.replace('/', '-');
+    return fileNamePart(shortDate(begin) + '_' + shortDate(end));
 }
 
 QString datePart(const Period* period)
@@ -60,7 +95,8 @@
     // infix.
     if (rule == ExportWords::NameOrPlaceholder && part.isEmpty())
         part = QStringLiteral("UnknownSensor");
-    return part.replace('/', '-').replace('\\', '-');
+    // "Tree 3: north" becomes "Tree 3- north".
+    return fileNamePart(part);
 }
 
 QString proposedPath(const QString& folder, const QString& sensorName, const ExportWords& words,
